LineReader can scan the blocks of a block source where they lie, without a copy, but none of its tests reads that way, so a mistake there would go unnoticed. Hold block reading to the same plain rules as buffered reading: the table of small cases, special bytes near block edges, LF files, a very long line, bulk lines, the end of the input and a Ctrl-Z end. Cover blocks of changing sizes too. The tests should also catch a reader that uses bytes past a block, returns to a block already replaced, or copies a line lying within one block.

LineReader has two ways to get its bytes. One copies them into a buffer of its own, from a string or a byte source. The other, chosen with `LineReader::FromBlocks`, scans blocks that somebody else owns and returns views into them. The checks I am about to touch all construct the reader as `LineReader reader(bytes, size)` or something close to it, so they exercise only the first way.

The second way makes promises that the first cannot test. The header says that a block stays as it is only until the next call of `next_block`. It also says that `block_slack` bytes past its end can be read but that their values are never used, and that a line lying in one block comes back as a view into that block. With the reader's own buffer, a wrong step on any of these can stay hidden, because the memory behind the buffer is the reader's own business.

So the tests need a block source that is hostile within the rules. `LentBlocks` gives each block other memory than the one before, and it overwrites the earlier block with `#` when it hands out a new one. A reader that returns to a block it has given up then produces lines with `#` in them, instead of getting the right answer by luck.

The slack gets the same treatment. Behind every block lie 64 bytes that repeat LF, CR, NUL, Ctrl-Z and a colon. The LF comes first on purpose. If a block ends in a CR and the reader looks one byte too far, it finds a false LF there, and the real LF at the start of the next block is then left over as part of the following line.

The `crlf` case shows this. Its bytes are "ab\r\ncd\r\n", and at size 3 the present loop builds only `LineReader(c.bytes, 3)` and expects "ab" and "cd". With the new expectation the same bytes also arrive as the blocks "ab\r", "\ncd" and "\r\n". A reader that took the LF in the slack of the first block would give "\ncd" as its second line, and the check would name the case and the block size.

One thing I deliberately leave gentle is the end of the data. When the bytes run out, `next_block` returns 0 and leaves the last block untouched. The header does not spell out whether a reader may still finish its last line from that block after being told that there is no more. I would rather not settle that question in a test helper, so only a real new block overwrites the old one.

For the expectations I reuse what is already there instead of writing a second set of cases. `read_blocks` gives all lines of some bytes for given block sizes, and it slots in next to the buffered check in the table test and in the test of special bytes near the edges. Both already loop over awkward sizes, and the expected lines depend on the bytes alone, so one expected value serves both readers.

The LF test gets a full block reader rather than the shortcut, because it also checks `lf_line_ends()` and needs the reader afterwards. In the same way the Ctrl-Z test builds its own reader over blocks of two bytes, so that it can ask `ended_at_ctrl_z()` once everything is read. The test of reading past the end gains a source without any block: `at_end` has to be true at once, and `next_line` has to throw `ErrorStop`.

A fixed block size leaves something out, since real block owners need not hand out equal pieces. A separate test therefore cycles through the sizes 1, 64, 3, 130, 2, 65 and 700 and rotates the list so that each size comes first once. A large block after a tiny one, or the reverse, would expose any state that survives from the previous block, such as an old end or old scan bits. It runs over CR and LF files, half of them with a Ctrl-Z near the end, and compares them with `split_plainly`.

The long line deserves its own block check as well. Three million bytes with a single NUL must come back as 2,999,999 letters when they arrive in alternating blocks of 4096 and 10,000 bytes. The line then has to be gathered from hundreds of blocks, each of which is overwritten when the next arrives, so any piece not copied in time would show up as a byte other than `x`.

The bulk test has its loop written inline: `take_plain_lines` with random stops, and `next_line` for whatever is left. Copying that loop for blocks would be clumsy, so I move it into `read_in_bulk` and call it for both readers. The stops draw from the same generator that makes the files, so a second pass drawing from `rng` would change every file after the first. I give the block pass a generator of its own, `stops`, and the buffered pass keeps the data and the stops it has today.

The promise of no copying needs a check on addresses, because equal text proves nothing about it. I use 25 bytes, "first\r\nab\r\nc:d\r\nghi\r\njk\r\n", in blocks of 18, so the first block ends after "gh". The line "ab" must start 7 bytes into the block, and "c:d" must start at 11 and report its mark at place 2. The bulk call has to stop there without asking for another block, which the count in `calls` shows.

After that, `next_line` has to join "gh" and "i" into "ghi", and the second block is the current one. The line "jk" must then start at offset 3 of that block and report place 0, although colons lie in the slack a few bytes later. I check no address for "ghi", since it straddles two blocks and has to be put together somewhere else, and none for the first line, which is read only to settle the kind of line end.

I considered driving block reading only through random data, but a failure there is hard to read, whereas the small table names its cases. Keeping both costs little. The existing checks all stay, and their buffer sizes and messages do not change. The only new include is `<algorithm>`, for `std::min`, `std::fill` and `std::rotate`. None of this touches the reader itself: every new expectation follows from its documented contract or from the same plain rules that the buffered path already has to meet.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,46 @@
   std::vector<std::string> lines;
   while (!reader.at_end()) lines.emplace_back(reader.next_line());
   return lines;
+}
+
+// Hands out the bytes in blocks of the given sizes, taken in turn, each in
+// other memory than the block before. That one is overwritten then, and in
+// the slack past every block lie line ends, NULs, Ctrl-Zs and colons: a
+// reader that goes back to a block it gave up, or uses a byte past the end
+// of one, gives wrong lines. At the end the last block stays as it is.
+class LentBlocks {
+ public:
+  LentBlocks(std::string bytes, std::vector<std::size_t> sizes)
+      : bytes_(std::move(bytes)), sizes_(std::move(sizes)) {}
+  std::size_t next_block(const char*& data) {
+    const std::size_t count = std::min(sizes_[calls % sizes_.size()], bytes_.size() - pos_);
+    ++calls;
+    if (count == 0) return 0;
+    std::string& before = blocks_[(calls + 1) % 2];
+    std::fill(before.begin(), before.end(), '#');
+    std::string& now = blocks_[calls % 2];
+    now.assign(bytes_, pos_, count);
+    // The LF first: it must not pass for the LF of a CR that ends the block.
+    for (std::size_t i = 0; i < LineReader::block_slack; ++i) now += "\n\r\0\x1a:"[i % 5];
+    pos_ += count;
+    data = block = now.data();
+    return count;
+  }
+  std::size_t calls = 0;
+  const char* block = nullptr;  // the one handed out last
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> sizes_;
+  std::size_t pos_ = 0;
+  std::string blocks_[2];
+};
+
+// The lines of `bytes`, scanned where they lie in blocks of these sizes.
+std::vector<std::string> read_blocks(const std::string& bytes, std::vector<std::size_t> sizes) {
+  LentBlocks blocks(bytes, std::move(sizes));
+  LineReader reader(LineReader::FromBlocks{}, blocks);
+  return read_all(reader);
 }
 
 struct LineCase {
@@ -64,6 +105,7 @@
     for (const auto& c : cases) {
       LineReader reader(c.bytes, size);
       EXPECT_EQ(read_all(reader), c.lines) << c.name << ", buffer " << size;
+      EXPECT_EQ(read_blocks(c.bytes, {size}), c.lines) << c.name << ", block size " << size;
     }
   }
 }
@@ -83,6 +125,10 @@
   }
   LineReader empty(std::string{});
   EXPECT_THROW(empty.next_line(), ErrorStop);
+  LentBlocks none(std::string{}, {64});
+  LineReader no_blocks(LineReader::FromBlocks{}, none);
+  EXPECT_TRUE(no_blocks.at_end());
+  EXPECT_THROW(no_blocks.next_line(), ErrorStop);
 }
 
 // Hands out a few bytes per call, as a pipe or a slow device may.
@@ -120,6 +166,13 @@
   EXPECT_EQ(line.size(), 2'999'999u);
   EXPECT_EQ(line.find_first_not_of('x'), std::string_view::npos);
   EXPECT_EQ(reader.next_line(), "end");
+
+  LentBlocks blocks(big + "\r\nend", {4096, 10'000});
+  LineReader lent(LineReader::FromBlocks{}, blocks);
+  const std::string_view gathered = lent.next_line();
+  EXPECT_EQ(gathered.size(), 2'999'999u);
+  EXPECT_EQ(gathered.find_first_not_of('x'), std::string_view::npos);
+  EXPECT_EQ(lent.next_line(), "end");
 }
 
 // The rules in their plainest form, to hold the buffered reader against.
@@ -170,6 +223,8 @@
         LineReader reader(bytes, size);
         EXPECT_EQ(read_all(reader), expected)
             << "byte " << static_cast<int>(special) << " at " << at << ", buffer " << size;
+        EXPECT_EQ(read_blocks(bytes, {size}), expected)
+            << "byte " << static_cast<int>(special) << " at " << at << ", block size " << size;
       }
     }
   }
@@ -236,6 +291,35 @@
       LineReader reader(bytes, size);
       ASSERT_EQ(read_all(reader), expected) << "round " << round << ", buffer " << size;
       EXPECT_TRUE(reader.lf_line_ends());
+      LentBlocks blocks(bytes, {size});
+      LineReader lent(LineReader::FromBlocks{}, blocks);
+      ASSERT_EQ(read_all(lent), expected) << "round " << round << ", block size " << size;
+      EXPECT_TRUE(lent.lf_line_ends());
+    }
+  }
+}
+
+// Blocks that grow and shrink from one to the next, CR and LF files alike,
+// each of the sizes coming first once.
+TEST(LineReader, UnevenBlocksAgreeWithThePlainRules) {
+  std::mt19937 rng(34);
+  for (int round = 0; round < 20; ++round) {
+    const bool lf_file = round % 2 == 1;
+    std::string bytes = lf_file ? "first\n" : "first\r\n";
+    while (bytes.size() < 3000) {
+      bytes += random_line_body(rng, lf_file ? '\r' : '\n');
+      bytes += lf_file ? (rng() % 5 == 0 ? "\r\n" : "\n") : (rng() % 10 == 0 ? "\r" : "\r\n");
+    }
+    if (round % 4 >= 2)
+      bytes +=
+          "\x1a"
+          "after the end\r\n";
+    const std::vector<std::string> expected = split_plainly(bytes);
+    std::vector<std::size_t> sizes = {1, 64, 3, 130, 2, 65, 700};
+    for (std::size_t turn = 0; turn < sizes.size(); ++turn) {
+      ASSERT_EQ(read_blocks(bytes, sizes), expected)
+          << "round " << round << ", first block size " << sizes.front();
+      std::rotate(sizes.begin(), sizes.begin() + 1, sizes.end());
     }
   }
 }
@@ -284,13 +368,32 @@
     LineReader reader(bytes);
     read_all(reader);
     EXPECT_EQ(reader.ended_at_ctrl_z(), ctrl_z) << testing::PrintToString(bytes);
-  }
-}
-
-// Plain lines taken in bulk, stopping now and then, with next_line for
-// the rest: the same lines as the plain rules, CR and LF files alike.
+    LentBlocks blocks(bytes, {2});
+    LineReader lent(LineReader::FromBlocks{}, blocks);
+    read_all(lent);
+    EXPECT_EQ(lent.ended_at_ctrl_z(), ctrl_z) << testing::PrintToString(bytes) << ", in blocks";
+  }
+}
+
+// All lines, the plain ones in bulk, stopping now and then, the rest by
+// next_line.
+std::vector<std::string> read_in_bulk(LineReader& reader, std::mt19937& rng) {
+  std::vector<std::string> lines;
+  while (!reader.at_end()) {
+    reader.take_plain_lines([&](std::string_view line) {
+      lines.emplace_back(line);
+      return rng() % 7 != 0;
+    });
+    if (!reader.at_end()) lines.emplace_back(reader.next_line());
+  }
+  return lines;
+}
+
+// Plain lines taken in bulk, from a buffer and from lent blocks: the same
+// lines as the plain rules, CR and LF files alike.
 TEST(LineReader, PlainLinesInBulkAgreeWithThePlainRules) {
   std::mt19937 rng(7);
+  std::mt19937 stops(8);  // the blocks' own, so that they do not change the files
   for (int round = 0; round < 40; ++round) {
     const bool lf_file = round % 2 == 1;
     std::string bytes;
@@ -310,15 +413,11 @@
     for (const std::size_t size :
          {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{100}, std::size_t{4096}}) {
       LineReader reader(bytes, size);
-      std::vector<std::string> lines;
-      while (!reader.at_end()) {
-        reader.take_plain_lines([&](std::string_view line) {
-          lines.emplace_back(line);
-          return rng() % 7 != 0;
-        });
-        if (!reader.at_end()) lines.emplace_back(reader.next_line());
-      }
-      ASSERT_EQ(lines, expected) << "round " << round << ", buffer " << size;
+      ASSERT_EQ(read_in_bulk(reader, rng), expected) << "round " << round << ", buffer " << size;
+      LentBlocks blocks(bytes, {size});
+      LineReader lent(LineReader::FromBlocks{}, blocks);
+      ASSERT_EQ(read_in_bulk(lent, stops), expected)
+          << "round " << round << ", block size " << size;
     }
   }
 }
@@ -370,6 +469,39 @@
   EXPECT_TRUE(reader.at_end());
 }
 
+// A line that lies in one block is a view into it, not a copy, and the bulk
+// call asks for no further block.
+TEST(LineReader, LinesWithinALentBlockPointIntoIt) {
+  // The first block ends after "gh".
+  LentBlocks blocks("first\r\nab\r\nc:d\r\nghi\r\njk\r\n", {18});
+  LineReader reader(LineReader::FromBlocks{}, blocks);
+  EXPECT_EQ(reader.next_line(), "first");  // the first decides the line end
+  const std::string_view ab = reader.next_line();
+  EXPECT_EQ(ab, "ab");
+  EXPECT_EQ(ab.data(), blocks.block + 7);
+
+  const std::size_t calls = blocks.calls;
+  int taken = 0;
+  reader.take_plain_lines_marked(':', [&](std::string_view line, int place) {
+    EXPECT_EQ(line, "c:d");
+    EXPECT_EQ(line.data(), blocks.block + 11);
+    EXPECT_EQ(place, 2);
+    return ++taken > 0;
+  });
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(blocks.calls, calls);
+
+  EXPECT_EQ(reader.next_line(), "ghi");
+  reader.take_plain_lines_marked(':', [&](std::string_view line, int place) {
+    EXPECT_EQ(line, "jk");
+    EXPECT_EQ(line.data(), blocks.block + 3);
+    EXPECT_EQ(place, 0);  // the colons past the block are not the line's
+    return ++taken > 0;
+  });
+  EXPECT_EQ(taken, 2);
+  EXPECT_TRUE(reader.at_end());
+}
+
 TEST(LineReader, TellsTheKindOfLineEnd) {
   struct Case {
     std::string bytes;
